The survival bot's tests check its reaction time and sliding speed only on a fresh run that opens with the guide. When a saved run is offered, the test just lets three seconds pass, so a bot that taps at once or slides too fast there goes unnoticed. The only proof that the saved run came back is a kill count of at least 33. Hold the bot to the same touch limits at the saved-run panel, check the record the game continued from value by value, and run the asked and not-asked cases as independent tests.

The play test watches the bot's fingers frame by frame. It notes when the guide appears, when the first touch lands and how far a finger moves between two frames, and it compares these with config.skill.reaction and config.skill.dragSpeed. All of this sits inside one TEST_P body and looks only at guidPanel. The saved-run test calls RunSeconds(3) instead, so it sees nothing of what the fingers do during those three seconds.

That matters because the saved-run panel is a different first screen. The bot has to pick between continuing and starting anew, and a tap made before a person could have read the panel is exactly the fault the reaction check exists to catch. Today such a tap passes, provided the choice itself is right.

The second weakness is in what the saved-run test proves about the run. It compares totalKill >= 33 with take, along with the bot's own offered and continued flags. The record written to the settings holds much more than the kill count: zombies spawned, damage, time of day, hostages, play time and four difficulty values. None of these is looked at after the scene has continued.

Take a concrete case. Suppose the save service reads the kills as 33 but loses the hostage list, so the game continues from an empty list. Under the present lines totalKill is 33 or more, take is true, and the comparison holds. Under the new lines the record's hostageSpawnIndex is compared with {1, 0, 2} and the test fails on that very field. With the list intact, both versions pass.

The game already offers what I need for this. GameManagerSurvival::restored() returns the record as the game's LoadData found it, and null unless the scene continued a saved run. I prefer it to live fields such as currentTime, because the run goes on after it is restored and those values move with play. The returned record stays fixed, so exact comparisons are fair. For the run that is not continued, the same call has to give null, which is a stronger statement than a kill count below 33.

From the bot's side I add only three checks: that r.kills agrees with gm->totalKill, that r.hasRestored follows take, and that r.restoredKills is 33. HunterRecord has further restored figures, but whether each of them is copied from the record or sampled from the running game still has to be checked. An exact comparison there could rest on a guess, so I leave those to the game's own record.

For the touch limits, I could copy the watching loop into the saved-run test. The loop has some subtle points, though: the touch takes the time of the previous frame's end, and lastFrameEnd must be updated last. Two copies of that would drift apart. So the loop becomes a fixture method, PlayLikeAPerson, and both tests call it. It has to belong to the fixture because RunFrames is a protected member there.

The method takes the skill, the number of frames and the panel the bot has to answer first. I pass the panel as a pointer to a SurvivalUI member rather than as a reference to the panel object. SurvivalUI::Instance may not be set before the scene has run, and the existing condition already tests for that, so the lookup belongs inside the loop, repeated each frame until the panel is seen. The play test passes guidPanel with 60 * 120 frames, and the saved-run tests pass loadLastSavePanel with 60 * 3.

The numbers work out as follows for the default skill, whose reaction is 0.25 seconds and whose drag speed is 1500 pixels per second. If the saved-run panel is first seen at 0.05 s and the bot taps at 0.10 s, the present test ignores it, while the new check compares 0.05 with 0.25 and fails. A first touch at 0.30 s or later passes. For slides, one frame of 1/60 s allows 25 pixels plus 0.01 for rounding, so a jump of 40 pixels between two frames fails in either test.

With that watching in place, the loop over take becomes a problem. Both passes share one engine world, and the second bot starts where the first one stopped. If the first bot still has a finger down when its three seconds end, the second pass could count that finger as its own first touch and fail for no good reason. Whether the bot lifts its fingers when it is destroyed would have to be checked, and I do not want the test to depend on it.

Clearing the input state between passes would be an alternative, but InputInjector::Clear also drops the screen size, which would then need restoring. Separate tests are simpler, since every test starts from a clean world. A small class, SavedRunTest, derives from HunterBotTest and holds the shared body with take as its argument, and two TEST_F cases call it. The comment about rewriting the settings on each pass goes away with the loop, and so does the SCOPED_TRACE, because the test name now says which case failed. Anyone who filters on TakesTheSavedRunOnlyWhenAsked has to use the new names.

The fixture comment needs adjusting as well. It warns that a TEST_F on the fixture has no parameter, and the tests without a parameter now sit on the derived class. The warning itself still holds: the fixture must not call GetParam(), because SavedRunTest inherits its SetUp.

Fatal checks need some care once they move into a method, since a failed ASSERT_GE only returns from that method. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a panel that never shows or a bot that never touches the screen still ends the test there, as it does today in the play test. The play test keeps its two minutes and all its limits, and the checks on kills and shots that follow it read the same bot as before.

@@ -24,8 +24,8 @@
 using engine::Input;
 using engine::Time;
 
-// The fixture serves both TEST_P and TEST_F; a TEST_F on it has no parameter, so it must not call
-// GetParam().
+// The fixture of the TEST_P below and the base of SavedRunTest, whose TEST_F tests have no
+// parameter, so it must not call GetParam().
 class HunterBotTest : public testing_support::EngineTest,
                       public ::testing::WithParamInterface<std::string> {
  protected:
@@ -44,25 +44,24 @@
     EngineTest::TearDown();
     unsetenv("XDG_CONFIG_HOME");
   }
+
+  // Runs the loaded scene for that many frames of 1/60 s and checks the bot's fingers: no touch
+  // before the skill's reaction time has passed since the panel came up, and no slide faster than
+  // the skill's drag speed.
+  void PlayLikeAPerson(const app::autoplay::Skill& skill, int frames,
+                       engine::Ref<engine::Object> game::SurvivalUI::*panel);
 };
 
-TEST_P(HunterBotTest, PlaysTheSurvivalModeLikeAPerson) {
-  HunterConfig config;
-  ASSERT_TRUE(app::autoplay::SkillNamed(GetParam(), config.skill));
-  config.quitWhenDone = false;
-  HunterBot bot(config);
-  // Attached before the scene loads, so the bot is there from the scene's first frame.
-  bot.Attach();
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SurvivalMode"));
-
-  double guideSeenAt = -1, firstTouchAt = -1, lastFrameEnd = 0;
+void HunterBotTest::PlayLikeAPerson(const app::autoplay::Skill& skill, int frames,
+                                    engine::Ref<engine::Object> game::SurvivalUI::*panel) {
+  double panelSeenAt = -1, firstTouchAt = -1, lastFrameEnd = 0;
   float fastest = 0;  // pixels a finger slid in one frame
   // Both vectors are indexed by finger id, so only ids 0 and 1 are followed.
   std::vector<engine::Vec2> last(2, engine::Vec2(0, 0));
   std::vector<bool> wasDown(2, false);
   const float dt = 1.0f / 60;
-  // 7200 frames of 1/60 s make two minutes of game time; nothing ends the loop early.
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  // Nothing ends the loop early.
+  for (int frame = 0; frame < frames; ++frame) {
     RunFrames(1, dt);
     // What the game saw this frame: the bot's touches from the end of the frame before.
     std::vector<bool> down(2, false);
@@ -80,19 +79,31 @@
     // current time would make the reaction look one frame longer.
     if ((down[0] || down[1]) && firstTouchAt < 0) firstTouchAt = lastFrameEnd;
     wasDown = down;
-    if (guideSeenAt < 0 && game::SurvivalUI::Instance && game::SurvivalUI::Instance->guidPanel &&
-        game::SurvivalUI::Instance->guidPanel->activeInHierarchy())
-      guideSeenAt = Time::unscaledTime;
+    game::SurvivalUI* ui = game::SurvivalUI::Instance.get();
+    if (panelSeenAt < 0 && ui && ui->*panel && (ui->*panel)->activeInHierarchy())
+      panelSeenAt = Time::unscaledTime;
     // Must stay last in the loop: the next pass reads it as the moment its touches were made.
     lastFrameEnd = Time::unscaledTime;
   }
-  // The guide was up from the first frames; the first touch came a reaction time later.
-  ASSERT_GE(guideSeenAt, 0);
+  // The panel was up from the first frames; the first touch came a reaction time later.
+  ASSERT_GE(panelSeenAt, 0);
   ASSERT_GE(firstTouchAt, 0);
-  EXPECT_GE(firstTouchAt - guideSeenAt, config.skill.reaction - 1e-6);
+  EXPECT_GE(firstTouchAt - panelSeenAt, skill.reaction - 1e-6);
   // dragSpeed is per second, so a speed of 1200, say, allows 20 pixels a frame, plus a little for
   // rounding.
-  EXPECT_LE(fastest, config.skill.dragSpeed * dt + 0.01f);
+  EXPECT_LE(fastest, skill.dragSpeed * dt + 0.01f);
+}
+
+TEST_P(HunterBotTest, PlaysTheSurvivalModeLikeAPerson) {
+  HunterConfig config;
+  ASSERT_TRUE(app::autoplay::SkillNamed(GetParam(), config.skill));
+  config.quitWhenDone = false;
+  HunterBot bot(config);
+  // Attached before the scene loads, so the bot is there from the scene's first frame.
+  bot.Attach();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SurvivalMode"));
+  // 7200 frames of 1/60 s make two minutes of game time.
+  ASSERT_NO_FATAL_FAILURE(PlayLikeAPerson(config.skill, 60 * 120, &game::SurvivalUI::guidPanel));
 
   game::GameManagerSurvival* gm = game::GameManagerSurvival::Instance.get();
   ASSERT_TRUE(gm);
@@ -111,11 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Skills, HunterBotTest, ::testing::Values("default", "novice"),
                          [](const auto& info) { return info.param; });
 
-TEST_F(HunterBotTest, TakesTheSavedRunOnlyWhenAsked) {
-  for (bool take : {false, true}) {
-    SCOPED_TRACE(take ? "--continue" : "no --continue");
-    // Written again on each pass, so the second does not depend on what the first run left in the
-    // settings.
+// Plays the first seconds of a scene that offers a saved run. Each test plays one run, so that
+// neither a finger still on the glass nor anything saved passes from one bot to the next.
+class SavedRunTest : public HunterBotTest {
+ protected:
+  void PlayFromSavedRun(bool take) {
     engine::Settings::SetString(
         "GameData",
         R"({"firstTimeHunterMode":false,"isLoadData":true,"totalZombieKill":33,"totalZombieSpawn":4,)"
@@ -133,14 +144,39 @@
     // the saved run in place.
     game::SaveLoadSystem::Instance()->LoadData();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SurvivalMode"));
-    RunSeconds(3);
+    // Three seconds, in which the bot answers the saved-run panel.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLikeAPerson(config.skill, 60 * 3, &game::SurvivalUI::loadLastSavePanel));
     app::autoplay::HunterRecord r = bot.Record();
     EXPECT_TRUE(r.continueOffered);
     EXPECT_EQ(r.continued, take);
     // The saved run brings 33 kills, so a continued one starts there, while a new one could not
     // reach 33 in three seconds.
-    EXPECT_EQ(game::GameManagerSurvival::Instance->totalKill >= 33, take);
+    game::GameManagerSurvival* gm = game::GameManagerSurvival::Instance.get();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->totalKill >= 33, take);
+    EXPECT_EQ(r.kills, gm->totalKill);
+    EXPECT_EQ(r.hasRestored, take);
+    // The game keeps the record it continued from; a new run has none.
+    const game::DataKeeper* saved = gm->restored();
+    ASSERT_EQ(saved != nullptr, take);
+    if (!take) return;
+    EXPECT_EQ(r.restoredKills, 33);
+    EXPECT_EQ(saved->totalZombieKill, 33);
+    EXPECT_EQ(saved->totalZombieSpawn, 4);
+    EXPECT_FLOAT_EQ(saved->helth, 1.5f);
+    EXPECT_FLOAT_EQ(saved->timeOfDay, 14);
+    EXPECT_FLOAT_EQ(saved->playTime, 300);
+    EXPECT_EQ(saved->hostageSpawnIndex, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(saved->difficultyHostageValue, 40);
+    EXPECT_EQ(saved->difficultyZombieValue, 35);
+    EXPECT_FLOAT_EQ(saved->difficultySpeedValue, 0.2f);
+    EXPECT_FLOAT_EQ(saved->difficultyHelecopterValue, 2);
   }
-}
+};
+
+TEST_F(SavedRunTest, LeavesTheSavedRunWhenNotAsked) { PlayFromSavedRun(false); }
+
+TEST_F(SavedRunTest, TakesTheSavedRunWhenAsked) { PlayFromSavedRun(true); }
 
 }  // namespace
